The mouse tests for the text page and the star graph cover too little. Hovering is checked on a single word, so nothing pins what is reported when the mouse goes on to another word and comes back. In the star graph only the first class of the left band is clicked. The test also chooses its class badly: when the most frequent pair joins a class to itself, it takes the next pair without checking that one exists or joins two different classes. Please cover these mouse moves and the band's last class, and make that choice sound.

The hover test lays out a page, moves the mouse onto the third item of the first line, moves one pixel to the left, and expects exactly one panel text and one message. That pins one half of the rule, namely that staying on a word does not report it again. The other half, that a change of word does report, is not pinned by these lines.

The gap matters because the single-word check is easy to satisfy wrongly. If TextMouse reported the first word it ever met and then stayed silent, that test would still pass: one entry in panel, one in main_.messages, and the hint "Click me". A user moving along a line would then see a frozen position and category. The counterpart test has to leave the word and return to it.

The graph test has a similar limit. It scans GraphHitTable[2] upwards from row 1, stops at the first non-zero row and clicks there. A lookup that always answered with the first class of the left band would satisfy it. Clicking the last occupied row as well separates a lookup that depends on the click's height from one that does not, as long as the band holds more than one class.

The choice of the selected class is the actual defect. The present expression takes pairs[0].second if the first pair joins two different classes, and pairs[1].second otherwise. Before it, the test only asserts that pairs is not empty. With a single pair joining a class to itself, pairs[1] reads past the end of the vector, which is undefined behaviour where a clear test failure is wanted.

A second pair may also exist and still be unsuitable. Suppose PairsByCount(1) gives (7, 7), (9, 9) and (4, 6), in that order. The present lines see that the first pair is a self pair and select 9, although the pair (9, 9) does not show that any other class precedes 9. The new lines skip both self pairs and select 6, which has class 4 before it. With only (7, 7), the new lines fail on an assertion and index nothing.

I use std::find_if over the whole list for this. Adding a size check in front of pairs[1] would remove the out-of-range read but keep the arbitrary second choice. PairsByCount returns the highest count first, so the first pair with two different classes is also the most frequent one of its kind. When pairs[0] already qualifies, the selected class is the same as today, so the ordinary case does not move.

The second click needs the same starting point as the first. A click leaves the clicked class selected, and the main window here is a fake whose RazAffichageEtGraphe only counts the calls, so nothing redraws the star from the test's own class. I therefore put the selection into SelectStarClass in the fixture and call it again before the second click, followed by panel.Refresh(). The helper clears the selection first, so nothing of the clicked class is left over.

I considered clicking the two rows one after the other without that step. It would be shorter, but the second click would then meet a selection that no longer matches the drawn picture, a state the program probably leaves at once by redrawing. Testing it would tie the case to an accident of the fake window. A fresh drawing before each click keeps both clicks comparable.

The click itself and its checks move to ClickLeftBand. It reads the class from the table before clicking, because that is the value the selection must equal afterwards, and then checks the kind, firstClass and firstTerm as the test does now. The redraw count stays in the test: it is 1 after the first click and must be 2 after the second, so each click still accounts for exactly one redraw.

For the last row I scan downwards from kHitRows - 1 and require a row above 0, because row 0 holds the horizontal bounds used to compute the click point. If the band contains a single class, both scans find the same row and the second click repeats the first from a fresh selection. That is weaker coverage but still a correct expectation, so I do not assert a minimum number of classes for the sample.

On the text side, the point on an item becomes PageWidget::PointOn, since two tests now need the same rule: two pixels inside the right edge and four above the bottom. For an item with right edge 120 on a line with bottom 22, it gives (118, 18), exactly what the present expression gives. The existing test also gains a check that its third item is of kind kItemWord, which until now only its comment claims.

The other word must be chosen with some care. A line may hold a document header, so I accept only kItemWord, and the position must differ from that of item 3. The item must also be more than four pixels wider than the previous right edge, so that a point two pixels inside it cannot fall on its neighbour. Item 0 is never filled, so its right edge of 0 is a safe start for item 1. If no such word exists, the test stops with an assertion.

The new hover test then makes three moves: onto item 3, onto the other word, and back onto item 3 one pixel further left. Say item 3 is at position 3, the other word at position 1, and the highest position is 500. The panel must then receive "3/500", "1/500" and "3/500", with the three matching category descriptions as messages. The existing test on its own would only ever see the first of these.

Both helpers that assert are plain void functions, and a fatal assertion inside SelectStarClass only returns from that function. The graph test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to click a graph of the wrong class. ClickLeftBand uses only EXPECT checks, so it needs no wrapper. The standard headers for find_if, strings and vectors are included directly, as the test now depends on them by name.

@@ -7,7 +7,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/options.h"
 #include "engine/selection.h"
@@ -50,6 +53,11 @@
     TextWords.SaveCursor(1);
     page.DrawPage(canvas, {0, 0, width(), height()});
   }
+  // A point on item i of a line: two pixels inside the item's right edge and four above the line's
+  // bottom, so WordAt finds the item.
+  static QPoint PointOn(const TPageLine& line, size_t i) {
+    return QPoint(line.items[i].right - 2, line.bottom - 4);
+  }
   TExtraitDuTexte page;
   TextMouse mouse;
   QImage image;
@@ -83,6 +91,28 @@
     ViewState.graph.Reset();
     session_.reset();
   }
+  // Asks for the star graph of a class that has another class before it in the relations of the
+  // sample: the second of the most frequent pair that joins two different classes.
+  void SelectStarClass(const GraphSource& source) {
+    ViewState.GraphShown = true;
+    Options->Set(opt::GraphKind, 2);
+    const std::vector<TClassPair> pairs = source.PairsByCount(1);
+    const auto pair =
+        std::find_if(pairs.begin(), pairs.end(), [](const TClassPair& p) { return p.first != p.second; });
+    ASSERT_TRUE(pair != pairs.end());
+    ViewState.selection.Clear();
+    ASSERT_TRUE(SelectClassByName(ViewState.selection, 1, source.ClassName(1, static_cast<int32_t>(pair->second))));
+    ViewState.SelectionActive = true;
+  }
+  // Clicks the class in a row of the star's left band and checks that it becomes the selection.
+  void ClickLeftBand(const GraphSource& source, GraphPanel& panel, int row) {
+    const int32_t cls = GraphHitTable[2][row];
+    QTest::mouseClick(panel.Picture(), Qt::LeftButton, {},
+                      QPoint((GraphHitTable[1][0] + GraphHitTable[2][0]) / 2, GraphHitTable[0][row] - 3));
+    EXPECT_EQ(ViewState.selection.kind, kSelectClass);
+    EXPECT_EQ(ViewState.selection.firstClass, static_cast<uint32_t>(cls));
+    EXPECT_EQ(ViewState.selection.firstTerm, source.ClassName(1, cls));
+  }
   std::unique_ptr<EngineSession> session_;
   FakeMainWindow main_;
 };
@@ -99,9 +129,8 @@
   const TPageLine& line = widget.page.Line(0);
   ASSERT_GE(line.count, 3);
   const TPageItem& item = line.items[3];
-  // The point lies two pixels inside the item's right edge and four above the line's bottom, so
-  // WordAt finds this item.
-  const QPoint at(item.right - 2, line.bottom - 4);
+  EXPECT_EQ(item.kind, kItemWord);
+  const QPoint at = PageWidget::PointOn(line, 3);
   QTest::mouseMove(&widget, at);
   // The second move, one pixel to the left, stays on the same word. The single panel entry and
   // single message below show that a hover over one word is reported once.
@@ -114,18 +143,42 @@
   EXPECT_EQ(widget.mouse.Hint(), "Click me");
 }
 
+TEST_F(ViewMouseTest, HoveringAnotherWordAndComingBackReportsEachChange) {
+  std::vector<std::string> panel;
+  PageWidget widget(main_, panel);
+  widget.resize(700, 300);
+  widget.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+  widget.Layout();
+  ASSERT_GT(widget.page.LineCount(), 0);
+  const TPageLine& line = widget.page.Line(0);
+  ASSERT_GE(line.count, 3);
+  // Another word of the line, wide enough for its point not to fall on the item before it.
+  size_t other = 0;
+  for (size_t i = 1; i <= static_cast<size_t>(line.count) && other == 0; ++i) {
+    const TPageItem& item = line.items[i];
+    const bool wide = item.right - line.items[i - 1].right > 4;
+    if (wide && item.kind == kItemWord && item.position != line.items[3].position) other = i;
+  }
+  ASSERT_NE(other, 0u);
+  const QPoint at = PageWidget::PointOn(line, 3);
+  QTest::mouseMove(&widget, at);
+  QTest::mouseMove(&widget, PageWidget::PointOn(line, other));
+  QTest::mouseMove(&widget, at + QPoint(-1, 0));
+  // One report for each change of word, the return to the first word included.
+  ASSERT_EQ(panel.size(), 3u);
+  ASSERT_EQ(main_.messages.size(), 3u);
+  const size_t hovered[] = {3, other, 3};
+  for (size_t n = 0; n < 3; ++n) {
+    const TPageItem& item = line.items[hovered[n]];
+    EXPECT_EQ(panel[n], std::to_string(item.position) + "/" + std::to_string(TextWords.HighestPosition()));
+    EXPECT_EQ(main_.messages[n], DescribeCategory(item.category, true));
+  }
+}
+
 TEST_F(ViewMouseTest, TheStarGraphOfTheSampleSelectsAClassOnClick) {
   EngineGraphSource source;
-  ViewState.GraphShown = true;
-  Options->Set(opt::GraphKind, 2);
-  // A class that has a predecessor in the relations of the sample.
-  const std::vector<TClassPair> pairs = source.PairsByCount(1);
-  ASSERT_FALSE(pairs.empty());
-  // The selected class is the second of the first pair unless that pair joins a class to itself;
-  // then the second of the next pair is used.
-  const uint32_t selected = pairs[0].second != pairs[0].first ? pairs[0].second : pairs[1].second;
-  ASSERT_TRUE(SelectClassByName(ViewState.selection, 1, source.ClassName(1, static_cast<int32_t>(selected))));
-  ViewState.SelectionActive = true;
+  ASSERT_NO_FATAL_FAILURE(SelectStarClass(source));
   GraphPanel panel(source, main_);
   panel.resize(800, 400);
   panel.show();
@@ -135,14 +188,18 @@
   int row = 1;
   while (row < kHitRows && GraphHitTable[2][row] == 0) ++row;
   ASSERT_LT(row, kHitRows);
-  const int32_t cls = GraphHitTable[2][row];
-  QTest::mouseClick(panel.Picture(), Qt::LeftButton, {},
-                    QPoint((GraphHitTable[1][0] + GraphHitTable[2][0]) / 2, GraphHitTable[0][row] - 3));
-  EXPECT_EQ(ViewState.selection.kind, kSelectClass);
-  EXPECT_EQ(ViewState.selection.firstClass, static_cast<uint32_t>(cls));
-  EXPECT_EQ(ViewState.selection.firstTerm, source.ClassName(1, cls));
+  ClickLeftBand(source, panel, row);
   // The click asks the main window for exactly one redraw.
   EXPECT_EQ(main_.redraws, 1);
+  // The last class of the left band. The click above left its class selected, so the star is first
+  // drawn again from the class it started with.
+  ASSERT_NO_FATAL_FAILURE(SelectStarClass(source));
+  panel.Refresh();
+  row = kHitRows - 1;
+  while (row > 0 && GraphHitTable[2][row] == 0) --row;
+  ASSERT_GT(row, 0);
+  ClickLeftBand(source, panel, row);
+  EXPECT_EQ(main_.redraws, 2);
 }
 
 }  // namespace
